The start-up tests check a successful run in one long test, so a wrong key state count hides the atlas and tile grid checks after it, and a failure does not say which stage broke. Only the first tile grid is looked at, and only for one nonempty tile. The failing runs never use a command-line option. Please let each stage of a successful start-up pass or fail by itself and check both grids against their maps. Also check that -nowarn leaves fatal errors as they are, and that --no-sound leaves the clean-up unchanged when start-up fails from the mixer on.

The success test calls StartUp once with plain_argv and then compares everything the fakes recorded: the SDL calls, the window, the GL attributes, the mixer settings, the key states, the atlas and one tile grid. The values are right, but the shape is awkward. When something breaks, the test name only says that the platform did not come up in order, and the reader has to find the stage from the expression that failed.

There is also a concrete loss in it. The check of key_state_count has to be an ASSERT, because the following line walks key_states by that count. An ASSERT ends the test body, though, so the atlas and grid checks below it do not run. If the count came out as 256, the present test would report the count and say nothing about the atlas or the tiles. With separate tests the same count fails the key state test alone, and the other tests still give their own verdict.

The obvious split gives each new test its own StartUp call. I prefer not to do that. Each start-up pushes its releases on the exit stack, and those would pile up in the test process for no benefit, since the run is the same every time. The separate tests only read records, so one run can serve them all.

I therefore derive a fixture, SuccessfulStartupTest, whose SetUp starts the program only when started_ is false. SetUpTestSuite clears that flag, so a repeated pass over the suite makes a fresh run. StartupTest::SetUp resets the fakes, and skipping it in the later tests is what keeps the records alive between them. The first test to run does the work, so a filter that selects a single test also gets a complete start-up.

TearDown needs care as well. Only the test that performed the start-up made a temporary folder, so in the others folder_ is empty. The base TearDown would then build the path "/texture" and try to remove it, which is not a path a test should touch. The override calls the base only when folder_ has a value.

The globals can outlive a run, because other tests in the same process also call StartUp. If the suite runs after one of them, window, gl_context, glewExperimental, key_state_count and the tile grids could already hold good values, and a start-up that forgot to set one would still pass. SetUp therefore puts them to null, false, zero and TILE_EMPTY first. I leave the key_states pointer alone, because the old allocation probably still belongs to a pending release.

The grid check is the weakest of the present checks. It asks whether grid 0 holds any nonzero id, so a map cut off after its first wall would pass, and grid 1 is not examined. ParseLevelMap is declared for exactly this purpose: it fills a given grid from one map text and writes only the cells the text names. The test can parse level_maps[0] and level_maps[1] into an empty grid of its own and compare all cells with what StartUp left.

That comparison proves that StartUp loaded the right map into the right plane. It does not prove that the parser is correct, because both sides use the same parser, and that belongs in the parser's own tests. I keep the nonzero check on grid 0, so two empty grids cannot agree and pass there. The comparison assumes that StartUp does not alter the grids after parsing, which fits its documented order, where the window is shown right after the level maps.

The second half concerns failures. The present StartupFailureDeathTest always passes plain_argv, so the options are exercised only by runs that succeed. For -nowarn the interesting question is whether it silences too much. It is meant for warnings, and a player who uses it must still learn why the game does not start. Running the same table with nowarn_argv and expecting exactly the same stderr and exit code 1 pins that down.

To run one table in several ways, I move the child's part into StartUpToFail, which takes the arguments, and the expected text into FailureOutput, which takes the call sequence to cut off. The atexit registration stays before StartUp, because handlers run in reverse order and the list should include the clean-up calls. Writing the bodies out again for each option would be shorter to start with, but the copies could drift apart.

For --no-sound the sequence itself differs: SDL_setenv comes directly before Mix_Init. NoSoundTest already builds that sequence, so I give it a name, SilentStartupCalls, and use it in both places. A success then has 16 calls instead of 15, as today. The loud cases are still compared with kStartupCalls itself.

Take AudioOpen as the example. With plain_argv the expected list has 9 calls up to Mix_OpenAudio, then the box, then 4 releases, which makes 14 names, and that is the same before and after. With --no-sound the new test expects 10 calls up to Mix_OpenAudio, the box and the same 4 releases, so 15 names. A start-up that skipped Mix_Quit because the silent driver was chosen would pass the present tests and fail this one.

I limit the --no-sound runs to the failures from Mix_Init on: MixerPlugins, AudioOpen and Graphics. For the Glew and GlErrorAfterGlew cases the SDL record does not settle whether the variable is set before or after glewInit, because the fake GL keeps its own list. An expectation there would fix an order that nothing promises. The three later cases therefore move to kMixerSteps, which feeds both the ordinary failure suite and the silent one, while the earlier five stay in Steps.

The existing failure cases keep their messages, reasons, last calls and releases, and the checks of the long test all survive in one of the smaller tests. The new suites that fork keep the DeathTest ending, so gtest still runs them before the in-process start-ups. Only test names change for anyone who filters by them: the plain success checks move to SuccessfulStartupTest, and the three later failures appear under MixerSteps.

@@ -26,11 +26,41 @@
 
 namespace {
 
-TEST_F(StartupTest, BringsThePlatformUpInOrderAndShowsTheWindow) {
-    StartUp(1, plain_argv);
+// One plain start-up serves the whole suite: its tests only read what that run left in the fakes
+// and the globals, so each stage passes or fails by itself.
+class SuccessfulStartupTest : public StartupTest {
+protected:
+    static void SetUpTestSuite() { started_ = false; }
+    void SetUp() override {
+        // The base SetUp would reset the fakes and lose the records of the run.
+        if (started_) return;
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        // What an earlier start-up in this process left must not pass for the work of this one.
+        window = nullptr;
+        gl_context = nullptr;
+        glewExperimental = GL_FALSE;
+        key_state_count = 0;
+        for (TileGrid& grid : tile_grids) std::fill(std::begin(grid), std::end(grid), uint8_t(TILE_EMPTY));
+        StartUp(1, plain_argv);
+        started_ = true;
+    }
+    // Only the test that made the run has a folder to remove.
+    void TearDown() override {
+        if (!folder_.empty()) StartupTest::TearDown();
+    }
+    inline static bool started_ = false;
+};
+
+TEST_F(SuccessfulStartupTest, BringsThePlatformUpInOrderAndShowsTheWindow) {
     EXPECT_EQ(fake_sdl::calls, kStartupCalls);
     EXPECT_EQ(fake_sdl::init_flags,
               uint32_t(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_NOPARACHUTE));
+    EXPECT_TRUE(fake_sdl::message_boxes.empty());
+}
+
+TEST_F(SuccessfulStartupTest, CreatesAHiddenResizableWindow) {
+    EXPECT_EQ(window, fake_sdl::Window());
     EXPECT_EQ(fake_sdl::window_title, "Obrisk");
     EXPECT_EQ(fake_sdl::window_x, int(SDL_WINDOWPOS_UNDEFINED));
     EXPECT_EQ(fake_sdl::window_y, int(SDL_WINDOWPOS_UNDEFINED));
@@ -41,31 +71,54 @@
     EXPECT_EQ(fake_sdl::window_flags, uint32_t(SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     EXPECT_EQ(fake_sdl::min_w, 768);
     EXPECT_EQ(fake_sdl::min_h, 512);
+    EXPECT_EQ(fake_sdl::cursor_toggle, 0);
+}
+
+TEST_F(SuccessfulStartupTest, CreatesACompatibilityContextAndStartsGlew) {
+    EXPECT_EQ(gl_context, fake_sdl::Context());
     EXPECT_EQ(fake_sdl::gl_attributes,
               (std::vector<std::pair<int, int>>{{SDL_GL_CONTEXT_MAJOR_VERSION, 3},
                                                 {SDL_GL_CONTEXT_MINOR_VERSION, 3},
                                                 {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY}}));
     EXPECT_EQ(glewExperimental, GL_TRUE);
     EXPECT_EQ(fake_gl::calls.front(), "glewInit");
+    // An interval of 0 means buffer swaps do not wait for the display's vertical retrace.
+    EXPECT_EQ(fake_sdl::swap_interval, 0);
+}
+
+TEST_F(SuccessfulStartupTest, OpensTheMixer) {
     EXPECT_EQ(fake_mix::init_flags, MIX_INIT_MP3 | MIX_INIT_OGG);
     EXPECT_EQ(fake_mix::open_frequency, 44100);
     EXPECT_EQ(fake_mix::open_format, AUDIO_S16LSB);
     EXPECT_EQ(fake_mix::open_channels, 2);
     EXPECT_EQ(fake_mix::open_chunk_size, 2048);
-    // An interval of 0 means buffer swaps do not wait for the display's vertical retrace.
-    EXPECT_EQ(fake_sdl::swap_interval, 0);
-    EXPECT_EQ(fake_sdl::cursor_toggle, 0);
-    EXPECT_TRUE(fake_sdl::message_boxes.empty());
-    EXPECT_EQ(window, fake_sdl::Window());
-    EXPECT_EQ(gl_context, fake_sdl::Context());
+}
+
+TEST_F(SuccessfulStartupTest, StartsWithEveryKeyUp) {
     // This has to be an ASSERT: the next line walks key_states by this count, and a wrong one
     // could take it outside the array.
     ASSERT_EQ(key_state_count, 512);
     EXPECT_TRUE(std::all_of(key_states, key_states + key_state_count, [](uint8_t state) { return state == 0; }));
+}
+
+TEST_F(SuccessfulStartupTest, UploadsTheWholeAtlas) {
     // The blank atlas written by SetUp must arrive whole: 1024 x 1024 pixels of 4 bytes are
     // 4194304 bytes.
     EXPECT_EQ(fake_gl::atlas_pixels.size(), 1024u * 1024 * 4);
-    // Id 0 is the empty tile, so a single nonzero id is enough to show that grid 0 holds a map.
+}
+
+TEST_F(SuccessfulStartupTest, FillsBothGridsFromTheirLevelMaps) {
+    // Static because a grid is large for the stack. ParseLevelMap writes only the cells its text
+    // names, so the grid is emptied before each map.
+    static TileGrid expected;
+    for (int plane : {0, 1}) {
+        std::fill(std::begin(expected), std::end(expected), uint8_t(TILE_EMPTY));
+        ParseLevelMap(level_maps[plane], expected);
+        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(tile_grids[plane])))
+            << "plane " << plane;
+    }
+    // Two empty grids would be equal as well. Id 0 is the empty tile, so a single nonzero id is
+    // enough to show that grid 0 holds a map.
     EXPECT_TRUE(std::any_of(std::begin(tile_grids[0]), std::end(tile_grids[0]), [](uint8_t id) { return id != 0; }));
 }
 
@@ -98,6 +151,14 @@
     EXPECT_EQ(fake_sdl::message_boxes[0].text, "Warning: -record needs a file name.");
 }
 
+// The calls of a successful start-up with --no-sound. The extra call goes directly before Mix_Init,
+// which makes 16 calls instead of 15. Setting the variable any later would fail the comparisons.
+std::vector<std::string> SilentStartupCalls() {
+    std::vector<std::string> calls = kStartupCalls;
+    calls.insert(std::find(calls.begin(), calls.end(), "Mix_Init"), "SDL_setenv");
+    return calls;
+}
+
 struct SoundCase {
     const char* name;
     const char* argument;
@@ -117,11 +178,7 @@
     std::string argument = c.argument;
     char* argv[] = {program_name, argument.data(), nullptr};
     StartUp(2, argv);
-    std::vector<std::string> expected = kStartupCalls;
-    // The extra call goes directly before Mix_Init, which makes 16 expected calls instead of 15.
-    // Setting the variable any later in the sequence would fail the comparison.
-    if (c.silent) expected.insert(std::find(expected.begin(), expected.end(), "Mix_Init"), "SDL_setenv");
-    EXPECT_EQ(fake_sdl::calls, expected);
+    EXPECT_EQ(fake_sdl::calls, c.silent ? SilentStartupCalls() : kStartupCalls);
     using Environment = std::map<std::string, std::string>;
     const Environment silent = {{"SDL_AUDIODRIVER", "dummy"}};
     // The whole map is compared, so a loud case also fails if any variable at all was set.
@@ -171,36 +228,54 @@
 // the in-process start-up above.
 class StartupFailureDeathTest : public StartupTest, public testing::WithParamInterface<FailCase> {};
 
+std::string FailCaseName(const testing::TestParamInfo<FailCase>& info) { return info.param.name; }
+
+// Only the child runs this, so the failure it arranges never touches the fakes of the parent.
+void StartUpToFail(const FailCase& c, int argc, char** argv) {
+    c.arrange();
+    // Exit handlers run in reverse order of registration. Registering this one before StartUp
+    // makes it run after any handler StartUp adds, so the printed list includes the clean-up
+    // calls.
+    std::atexit(PrintCalls);
+    StartUp(argc, argv);
+}
+
+// All that the child of a case writes to stderr, given the calls its arguments lead to when
+// start-up succeeds.
+std::string FailureOutput(const FailCase& c, const std::vector<std::string>& startup_calls) {
+    // Copies the sequence up to and including last_call; the + 1 is there because the end of a
+    // range is exclusive. For AudioOpen and kStartupCalls that gives 9 calls, then the box, then 4
+    // releases, 14 in all. The name must occur in startup_calls, and of a repeated name the first
+    // occurrence counts.
+    std::vector<std::string> calls(startup_calls.begin(),
+                                   std::find(startup_calls.begin(), startup_calls.end(), c.last_call) + 1);
+    // The box comes before the releases, so the player reads the message while the window, if
+    // there is one, still exists.
+    calls.push_back("SDL_ShowSimpleMessageBox");
+    calls.insert(calls.end(), c.released.begin(), c.released.end());
+    // The message is wrapped in std::string because two plain character pointers cannot be added.
+    return c.reason + std::string("Obrisk - Error: ") + c.message + "\n" + Joined(calls);
+}
+
 // Everything pushed so far is released newest first, and nothing later in
 // the sequence is attempted.
 TEST_P(StartupFailureDeathTest, ReleasesWhatExistsNewestFirst) {
     const FailCase& c = GetParam();
-    // Only the child runs this, so the failure it arranges never touches the fakes of the parent.
-    auto start = [&c] {
-        c.arrange();
-        // Exit handlers run in reverse order of registration. Registering this one before StartUp
-        // makes it run after any handler StartUp adds, so the printed list includes the clean-up
-        // calls.
-        std::atexit(PrintCalls);
-        StartUp(1, plain_argv);
-    };
-    // Copies the sequence up to and including last_call; the + 1 is there because the end of a
-    // range is exclusive. For AudioOpen that gives 9 calls, then the box, then 4 releases, 14 in
-    // all. The name must occur in kStartupCalls, and of a repeated name the first occurrence
-    // counts.
-    std::vector<std::string> calls(kStartupCalls.begin(),
-                                   std::find(kStartupCalls.begin(), kStartupCalls.end(), c.last_call) + 1);
-    // The box comes before the releases, so the player reads the message while the window, if
-    // there is one, still exists.
-    calls.push_back("SDL_ShowSimpleMessageBox");
-    calls.insert(calls.end(), c.released.begin(), c.released.end());
-    // StrEq compares everything the child wrote to stderr, so a stray line fails the case too. The
-    // message is wrapped in std::string because two plain character pointers cannot be added.
-    EXPECT_EXIT(start(), testing::ExitedWithCode(1),
-                testing::StrEq(c.reason + std::string("Obrisk - Error: ") + c.message + "\n" + Joined(calls)));
-}
-
-// The cases follow the order of start-up, so the released list grows from nothing to five calls.
+    // StrEq compares everything the child wrote to stderr, so a stray line fails the case too.
+    EXPECT_EXIT(StartUpToFail(c, 1, plain_argv), testing::ExitedWithCode(1),
+                testing::StrEq(FailureOutput(c, kStartupCalls)));
+}
+
+// -nowarn is for warnings: a fatal error keeps its reason, its box and its
+// clean-up.
+TEST_P(StartupFailureDeathTest, NowarnDoesNotSilenceTheError) {
+    const FailCase& c = GetParam();
+    EXPECT_EXIT(StartUpToFail(c, 2, nowarn_argv), testing::ExitedWithCode(1),
+                testing::StrEq(FailureOutput(c, kStartupCalls)));
+}
+
+// The cases follow the order of start-up, so the released list grows from nothing to three calls
+// here, and on to five in kMixerSteps.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartupFailureDeathTest,
     testing::Values(FailCase{"SdlInit",
@@ -247,23 +322,43 @@
                              [] { fake_gl::pending_errors = {GL_INVALID_ENUM}; },
                              "Error at line 1174",
                              "SDL_GL_CreateContext",
-                             {"SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
-                    FailCase{"MixerPlugins",
-                             [] { fake_sdl::failing = {"Mix_Init"}; },
-                             "SDL mixer plugin init failed.",
-                             "Mix_Init",
-                             {"SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
-                    FailCase{"AudioOpen",
-                             [] { fake_sdl::failing = {"Mix_OpenAudio"}; },
-                             "Audio channel opening failed.",
-                             "Mix_OpenAudio",
-                             {"Mix_Quit", "SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
-                    FailCase{"Graphics",
-                             [] { std::remove("texture"); },
-                             "Can't load `texture`.",
-                             "SDL_GL_SetSwapInterval",
-                             {"Mix_CloseAudio", "Mix_Quit", "SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}}),
-    [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
+                             {"SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}}),
+    FailCaseName);
+
+// The failures from Mix_Init on. By then --no-sound has taken effect, so these run with it too.
+const std::vector<FailCase> kMixerSteps = {
+    FailCase{"MixerPlugins",
+             [] { fake_sdl::failing = {"Mix_Init"}; },
+             "SDL mixer plugin init failed.",
+             "Mix_Init",
+             {"SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
+    FailCase{"AudioOpen",
+             [] { fake_sdl::failing = {"Mix_OpenAudio"}; },
+             "Audio channel opening failed.",
+             "Mix_OpenAudio",
+             {"Mix_Quit", "SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
+    FailCase{"Graphics",
+             [] { std::remove("texture"); },
+             "Can't load `texture`.",
+             "SDL_GL_SetSwapInterval",
+             {"Mix_CloseAudio", "Mix_Quit", "SDL_GL_DeleteContext", "SDL_DestroyWindow", "SDL_Quit"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MixerSteps, StartupFailureDeathTest, testing::ValuesIn(kMixerSteps), FailCaseName);
+
+class SilentStartupFailureDeathTest : public StartupFailureDeathTest {};
+
+// The silent driver is still a driver: the mixer is released as it is with
+// sound.
+TEST_P(SilentStartupFailureDeathTest, ReleasesTheSameWithoutSound) {
+    const FailCase& c = GetParam();
+    char no_sound[] = "--no-sound";
+    char* argv[] = {program_name, no_sound, nullptr};
+    EXPECT_EXIT(StartUpToFail(c, 2, argv), testing::ExitedWithCode(1),
+                testing::StrEq(FailureOutput(c, SilentStartupCalls())));
+}
+
+INSTANTIATE_TEST_SUITE_P(MixerSteps, SilentStartupFailureDeathTest, testing::ValuesIn(kMixerSteps), FailCaseName);
 
 const char kChannelWarning[] =
     "Obrisk - Warning: can't allocate 64 audio channels. 16 allocated.\n"
